The letter benchmark measures one case only: reminders to the owners of a 200-unit condominium, with six overdue quotas each. One figure cannot show whether the run slows down as the condominium grows or as each letter lists more rows, and the account situation letters are not measured.

Please also measure reminders for smaller and larger condominiums, and for fewer and more quotas per unit, with some quotas not yet due in the largest case. Measure account situations over the same quota counts. The existing benchmark must keep its name and its load, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark fixes its load inside the `Office` constructor. The constructor takes no parameters, the outer loop stops at 200 units, the inner loop stops at six quotas, and `request.kind` is always `documents::kSollecito`. `BM_RemindersToEveryOwner` builds that single `Office` and is registered without arguments, so each execution of the program reports one point.

One point is a weak measurement for this kind of work. The cost of a letter run probably has a part per document, such as the template merge and the file write, and a part that depends on how many rows a letter lists. It may also have a part that grows with the whole register, if the instalments of one person are found by reading everybody's. With 200 units and six quotas these parts are added together, and a run that grows quadratically with the units looks the same as a linear one.

I therefore vary the two quantities separately. One benchmark holds six quotas and runs 50, 200 and 800 units. Another holds 200 units and runs 1, 6 and 12 quotas. The `documents/s` counter is already a rate, so it makes the units series easy to read: if the time per letter does not depend on the size of the condominium, the rate stays roughly level from 50 to 800 units, and a falling rate points to work that grows with the register. A full grid of units and quotas would give nine cases for reminders alone, and most of them would answer no extra question.

The quota count needs some care because the due date is `QDate(2024, q, 28)`, where `q` is used as the month. Twelve is the natural upper limit, since a thirteenth quota would have an invalid date. `request.today` is 30 September 2024, so the quotas of January to September are due and those of October to December are not. With six quotas every one is overdue and the owner owes 900. With twelve, the owner has 1,800 unpaid in total, of which nine quotas, or 1,350, are overdue. A reminder lists only the instalments due on its date or earlier, so the twelve-quota case also exercises that filter on rows it has to leave out, which the present data never does.

That difference is also why I add account situations over the same quota counts. An account situation uses the same instalments without the due-date limit, so it lists all twelve where the reminder lists nine. At one and six quotas both letters list the same number of rows, so a gap there comes from the letter kind and its template, not from the data. The program ships a template for each letter kind, and the constructor already calls `installDefaultTemplates`, so no further preparation should be needed.

To support this, `Office` takes the units, the quotas per unit and the letter kind as constructor parameters. I considered letting each benchmark change `office.request.kind` after construction, but then the constructor would prepare a reminder that some callers silently turn into something else. `mora` has to follow the kind as well: today it is set to true unconditionally, and I set it only when the kind is `documents::kSollecito`. It is probably an option of the reminder alone, and leaving it off for account situations matches the default in `LetterRequest`. Reminders still get true.

The timed loop should exist once. If each benchmark had its own copy, the error handling and the counter could drift apart, and the series would no longer be comparable. I therefore turn the body of the present benchmark into `runLetters`, which receives the state and the three parameters, and each registered function becomes a single call to it. The `Office` is still constructed before the timed loop, so the larger setups do not enter the timings.

`BM_RemindersToEveryOwner` stays registered under its own name, without arguments. Adding arguments to it would be shorter, but Google Benchmark appends them to the reported name, so a comparison with earlier results or a filter on the exact name would stop matching. It now passes 200 units and six quotas from two named constants, and the inserted data and the request are the same as before. The new series repeat that combination at units 200 and quotas 6, which is a small duplication but makes each series complete in itself.

The surnames limit the units. `arg(u, 3, 10, QLatin1Char('0'))` pads to three digits, so 50 units end at Condomino050 and 800 units end at Condomino800, all of the same length. Above 999 the names would still be distinct but no longer equally long, and I state this limit beside the constructor together with the limit of twelve quotas. I do not add a runtime check, because the only values passed are the ones registered in this same source. Several comments that state 200 units, 1,600 inserts or six quotas as fixed facts have to change too.

The cost is a longer full run: ten cases instead of one, and the setup for 800 units inserts 6,400 rows for persons, units and quotas. A benchmark filter can still select the original case alone. What remains to check when it runs is that each of the ten cases finishes without `SkipWithError`, above all the account situations, because this benchmark has not requested that kind before. A failure there would appear as a skipped case with the text of the outcome, and not as a misleadingly fast result.

@@ -1,5 +1,6 @@
-// Reminders to every owner of a 200-unit condominium, each listing the owner's unpaid quotas,
-// through the shipped "Sollecito" template and the whole letter run (RTF only).
+// Letters to every owner of one condominium, through the shipped templates and the whole letter
+// run (RTF only): reminders listing the owner's overdue quotas, at several numbers of units and of
+// quotas per unit, and account situations listing all the owner's quotas.
 #include "foundation/Selection.h"
 #include "foundation/Workspace.h"
 #include "documents/DefaultTemplates.h"
@@ -25,22 +26,24 @@
     std::unique_ptr<app::Workspace> ws;
     documents::LetterRequest request;
 
-    Office()
+    // Up to 999 units (the surnames have three digits) and 12 quotas per unit (one a month).
+    Office(int units, int quotasPerUnit, const QString& kind)
     {
         ws = std::make_unique<app::Workspace>(app::AppPaths(dir.path()));
         // A non-empty result from startUp counts as failure.
         if (!ws->startUp().isEmpty())
             throw std::runtime_error("start-up failed");
         store::Database& db = ws->mainDb();
-        // One transaction for 200 × (1 person, 1 unit, 6 quotas) = 1,600 inserts.
+        // One transaction for units × (1 person, 1 unit, quotasPerUnit quotas): 1,600 inserts for
+        // 200 units of 6 quotas.
         store::Transaction t(db);
         db.exec("INSERT INTO Condomini (Nome, Comune, Conto_corrente, Intestatario) VALUES (?, 'Torino', 'IT00', 'Cond')",
                 {kCond});
         db.exec("INSERT INTO AnnoAmministrativo (idCondominio, nome, corrente, data_inizio, data_fine) "
                 "VALUES (?, '2024', 1, '2024-01-01', '2024-12-31')",
                 {kCond});
-        for (int u = 1; u <= 200; ++u) {
-            // Surnames run Condomino001 to Condomino200, zero-padded to three digits.
+        for (int u = 1; u <= units; ++u) {
+            // Surnames run from Condomino001 on, zero-padded to three digits.
             db.exec("INSERT INTO Anagrafe (idCondominio, Cognome, Nome, Indirizzo, CAP, \"Città\") "
                     "VALUES (?, ?, 'Anna', 'Via Lunga 200', '10100', 'Torino')",
                     {kCond, QStringLiteral("Condomino%1").arg(u, 3, 10, QLatin1Char('0'))});
@@ -49,9 +52,9 @@
             db.exec("INSERT INTO Locali (IdCondominio, Nome, idProprietario, idInquilino) VALUES (?, ?, ?, 0)",
                     {kCond, QStringLiteral("U%1").arg(u), person});
             const qint64 unit = db.lastInsertId();
-            // Six quotas of 150, none paid, due on the 28th of January to June 2024, all before
-            // today, so each owner owes 6 × 150 = 900.
-            for (int q = 1; q <= 6; ++q)
+            // Quotas of 150, none paid, due on the 28th of each month from January 2024. Those up
+            // to September are overdue on request.today: all of 6 (900), 9 of 12 (1,350 of 1,800).
+            for (int q = 1; q <= quotasPerUnit; ++q)
                 db.exec("INSERT INTO Quote (IdCondominio, AA, IdLocale, NomeQuote, Tipologia, Importo, ImportoPagato, "
                         "DataScadenza) VALUES (?, '2024', ?, ?, 'Spese ordinarie', 150, 0, ?)",
                         {kCond, unit, QStringLiteral("Rata %1").arg(q), QDate(2024, q, 28)});
@@ -62,17 +65,22 @@
         ws->ds(QStringLiteral("ADOTableSolleciti")).requery();
         app::chooseCondominium(*ws, kCond);
         documents::installDefaultTemplates(ws->paths().outputFolder());
-        request.kind = documents::kSollecito;
-        request.mora = true;
+        request.kind = kind;
+        request.mora = kind == documents::kSollecito;
         // A fixed date, so which quotas are overdue does not depend on the clock.
         request.today = QDate(2024, 9, 30);
     }
 };
 
-void BM_RemindersToEveryOwner(benchmark::State& state)
+// The load of the plain benchmark, and what a series holds still while it varies the other number.
+constexpr int kDefaultUnits = 200;
+constexpr int kDefaultQuotas = 6;
+
+// The timed letter run shared by every benchmark below: one letter of `kind` to each owner.
+void runLetters(benchmark::State& state, int units, int quotasPerUnit, const QString& kind)
 {
     // Built on every call of this function, before the timed loop, so setup is never timed.
-    Office office;
+    Office office(units, quotasPerUnit, kind);
     documents::TRtfReport report;
     int documentsWritten = 0;
     for (auto _ : state) {
@@ -89,7 +97,39 @@
     // per second.
     state.counters["documents/s"] = benchmark::Counter(documentsWritten, benchmark::Counter::kIsRate);
 }
+
+void BM_RemindersToEveryOwner(benchmark::State& state)
+{
+    runLetters(state, kDefaultUnits, kDefaultQuotas, documents::kSollecito);
+}
+
+// A level documents/s across the sizes means that a letter costs the same in any condominium.
+void BM_RemindersByUnits(benchmark::State& state)
+{
+    runLetters(state, int(state.range(0)), kDefaultQuotas, documents::kSollecito);
+}
+
+void BM_RemindersByQuotas(benchmark::State& state)
+{
+    runLetters(state, kDefaultUnits, int(state.range(0)), documents::kSollecito);
+}
+
+// With 12 quotas these list all of them, the reminders only the 9 overdue.
+void BM_AccountSituationsByQuotas(benchmark::State& state)
+{
+    runLetters(state, kDefaultUnits, int(state.range(0)), documents::kSituazione);
+}
+
 // Timings and the rate use wall-clock time rather than CPU time.
 BENCHMARK(BM_RemindersToEveryOwner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemindersByUnits)
+    ->ArgName("units")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemindersByQuotas)
+    ->ArgName("quotas")->Arg(1)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AccountSituationsByQuotas)
+    ->ArgName("quotas")->Arg(1)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
